The box part's static distance and sphere questions are hard to read because their arithmetic is written out by hand for x, y and z. SignedDistanceToBoundary builds absolute values and maxima from nested ternaries. It also works out the overhang past the half extents in its own way, although both sphere intersection queries already share a notion of overhang, which they in turn assemble component by component. Please state the overhang of a point beyond the box once for all three queries and make the distance code say plainly what it computes. Answers for boxes with non-negative half extents must stay the same.

SignedDistanceToBoundary starts by building a vector d whose components are the absolute value of each coordinate minus the half extent, with each absolute value written as a ternary. If all three components are at most zero, it picks the largest through two more ternaries. Otherwise it builds a second vector o, again by ternary, that keeps only the positive components, and returns its length. The formula is sound, but a reader has to decode eight ternaries to find an absolute value, a maximum and a clamp to zero.

The vector o in that function is, apart from sign, what Excess already describes: how far a value lies beyond -h..h. TestIntersectionWithSphere and FindIntersectionWithSphere do use Excess, but it takes a single coordinate and its half extent, so both repeat the same three-call constructor. The cause of the clutter is that the helper works on one axis while its callers need the overhang of a whole point. I therefore make Excess take the point and the half extents as vector3 and return the overhang as a vector3. The loop over the axes then lives in one place, using the operator[] that vector3 provides.

With that, the outside case of SignedDistanceToBoundary becomes the length of Excess. The sign differs from the old o on the negative side, where Excess gives a negative value and the old code gives a positive one, but Length squares each component, so the result is the same. For the inside case I use std::max over three std::fabs differences, which needs algorithm and cmath. Putting the outside case first lets it return early and leaves the inside formula as a single expression.

To tell inside from outside I call ContainsPoint. The base class answers ContainsPoint through SignedDistanceToBoundary, which would recurse forever here, but CBoxCollisionPart overrides it. The override has to treat the faces as inside, because the present test accepts components equal to zero; that is worth confirming when making the change. Testing whether the overhang is zero would also work for ordinary input, but asking whether the box contains the point reads more directly.

I considered writing the overhang as the value minus x_ClampMagnitude of it, which is shorter. For a NaN coordinate, however, that yields NaN, whereas the present Excess falls through both comparisons and gives 0. Keeping the two comparisons in the loop preserves that result, so a sphere test with such a centre answers as it does today. Negative half extents make no sense for a box, and I do not try to reproduce the old distance for them.

Take half extents 4, 2, 2 and the point (-7, 6, 0). At present d is (3, 4, -2), o is (3, 4, 0) and the distance is 5. With the new lines Excess gives (-3, 4, 0), whose length is also 5. At the centre d is (-4, -2, -2) and the result is -2; the new maximum is taken over the same three values and gives -2 as well. On the face at (4, 0, 0) the largest component is 0, and 0 is returned both ways as long as the point counts as contained.

The sphere queries keep their comparisons. With the same extents, a centre at (5, 0, 0) and radius 1, the overhang is (1, 0, 0), so its squared length 1 does not exceed r * r. The test still answers true, and FindIntersectionWithSphere still writes (4, 0, 0). On a miss it still returns before writing point, and a centre inside the box still has a zero overhang and comes back unchanged.

Tests should pin the distance for a point outside past two axes, with at least one negative coordinate, because that is where the sign of the overhang now differs internally. They should also cover the centre, a point exactly on a face, and a sphere that just touches a face, checking both the answer and the returned point. The comments need a small reordering so that the worked example for extents 4, 2, 2 introduces those extents in the outside case, which now comes first.

@@ -9,6 +9,9 @@
 #include "collision/Collision.h"
 #include "render/DebugPrimitives.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 typedef int (*FaceTest)(Intersection::CContact&, const vector3&, const vector3&, const vector3&, float);
@@ -18,15 +21,19 @@
                                Intersection::MovingSphereCollidesWithAxisAlignedBoxFaceY,
                                Intersection::MovingSphereCollidesWithAxisAlignedBoxFaceZ};
 
-// The signed overhang of v beyond -h..h: for h = 3, 5 gives 2, -5 gives -2 and 1 gives 0.
-// Subtracting it from v yields the nearest value within the range.
-float Excess(float v, float h)
+// The signed overhang of p beyond -h..h on each axis: where h is 3, 5 gives 2, -5 gives -2 and 1
+// gives 0. Subtracting it from p yields the nearest point of the box.
+vector3 Excess(const vector3& p, const vector3& h)
 {
-    if (v > h)
-        return v - h;
-    if (v < -h)
-        return v + h;
-    return 0.0f;
+    vector3 o(0.0f, 0.0f, 0.0f);
+    for (int a = 0; a < 3; a++)
+    {
+        if (p[a] > h[a])
+            o[a] = p[a] - h[a];
+        else if (p[a] < -h[a])
+            o[a] = p[a] + h[a];
+    }
+    return o;
 }
 } // namespace
 
@@ -102,19 +109,14 @@
 
 float CBoxCollisionPart::SignedDistanceToBoundary(const vector3& p) const
 {
+    // Outside, only axes with an overhang count. With half extents 4, 2, 2 the point (7, 6, 0) has
+    // overhangs 3 and 4, so its distance is 5.
+    if (!ContainsPoint(p))
+        return Excess(p, m_HalfExtents).Length();
+    // Inside, the component nearest zero belongs to the closest face: the same extents give -2 at
+    // the centre.
     const vector3& h = m_HalfExtents;
-    vector3        d((p.x < 0 ? -p.x : p.x) - h.x, (p.y < 0 ? -p.y : p.y) - h.y, (p.z < 0 ? -p.z : p.z) - h.z);
-    // Inside, the component nearest zero belongs to the closest face: half extents 4, 2, 2 give -2
-    // at the centre.
-    if (d.x <= 0.0f && d.y <= 0.0f && d.z <= 0.0f)
-    {
-        float m = d.x > d.y ? d.x : d.y;
-        return m > d.z ? m : d.z;
-    }
-    // Outside, only axes with an overhang count. With the same extents the point (7, 6, 0) has
-    // overhangs 3 and 4, so its distance is 5.
-    vector3 o(d.x > 0.0f ? d.x : 0.0f, d.y > 0.0f ? d.y : 0.0f, d.z > 0.0f ? d.z : 0.0f);
-    return o.Length();
+    return std::max({std::fabs(p.x) - h.x, std::fabs(p.y) - h.y, std::fabs(p.z) - h.z});
 }
 
 bool CBoxCollisionPart::ContainsPoint(const vector3& p) const
@@ -125,15 +127,12 @@
 
 bool CBoxCollisionPart::TestIntersectionWithSphere(const vector3& k, float r) const
 {
-    const vector3& h = m_HalfExtents;
-    vector3        o(Excess(k.x, h.x), Excess(k.y, h.y), Excess(k.z, h.z));
-    return o.LengthSquared() <= r * r;
+    return Excess(k, m_HalfExtents).LengthSquared() <= r * r;
 }
 
 bool CBoxCollisionPart::FindIntersectionWithSphere(vector3& point, const vector3& k, float r) const
 {
-    const vector3& h = m_HalfExtents;
-    vector3        o(Excess(k.x, h.x), Excess(k.y, h.y), Excess(k.z, h.z));
+    const vector3 o = Excess(k, m_HalfExtents);
     if (o.LengthSquared() > r * r)
         return false;
     // A centre inside the box has no overhang and is returned as the point itself. On a miss point
